Writing a picture's pages over an earlier set fails on file systems that have no hard links, such as FAT memory sticks, because the old pages cannot be kept aside while the new ones go in. Replacing a set should work there too, with the old files' bytes and permissions still restorable if a later page fails. File systems with hard links should behave as today.

`KeepOldVersion` gives a file that is about to be replaced a second name, so that it can be put back. Its only means is `::link`. When `link` fails with anything but `EEXIST`, the loop breaks and the function returns an empty string. `WriteFileSet` promises that the files it replaces stay under a second name until the last rename is done, so it probably treats an empty result as a failure of the whole set. On FAT under Linux, `link` fails with `EPERM` for every file, which means that a picture can be written there once but its pages cannot be replaced.

The bytes can be kept aside without a hard link by copying them. Renaming the old file away would be cheaper, but the page's name would then be empty until the new file arrives, and a crash in between would leave it so. A copy leaves the target untouched until the rename over it. I limit the copy to `EPERM`, `EOPNOTSUPP` and `ENOSYS`, the codes with which systems usually report that links are not available. Other causes, such as a full disk, still end the loop as they do now. `EPERM` can also come from a system's restrictions on linking; the copy is tried in that case too, and it needs read access to the file.

Take `pic-1.png` on a FAT stick. Today `link` to `pic-1.png.old` sets `EPERM`, the loop breaks and the result is empty. With the fallback, `pic-1.png.old` is created as a copy and its name is returned. If a leftover `pic-1.png.old` already exists, `link` reports `EEXIST` and the next attempt uses `pic-1.png.old1`, as before. The copy is opened with `O_EXCL`, so a name that appears between the two calls also gives `EEXIST` and moves the loop on instead of being overwritten.

A copy can fail halfway, for instance when the disk fills up. `CopyToNewFile` then deletes the partial file, and only a file that it created itself. It saves the cause before closing and unlinking, and puts it back into `errno` at the end, because the loop tests `errno` next and the caller probably reports it. The mode is set with `fchmod` after the bytes are written, so a file that is put back has its old permissions. Its modification time will be that of the copy, which I accept. I do not flush the copy to the disk, since its purpose is to undo a failure within the same run. Replacing a set on such a file system temporarily needs room for the old pages as well.

Where `link` succeeds, the function returns before any of this is reached, so tests in an ordinary temporary folder should pass unchanged but will not exercise the copy. A useful test needs a folder on a file system without hard links. It should pin down that a replaced set holds the new bytes with no `.old` file left, and that a set failing at a later page gives back the first page's old bytes and mode.

@@ -50,6 +50,18 @@
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   return true;
+}
+
+// Appends what is left to read of source to copy; errno holds the cause of
+// a failure.
+bool CopyBytes(int source, int copy) {
+  char buffer[65536];
+  for (;;) {
+    const ssize_t count = ::read(source, buffer, sizeof buffer);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return count == 0;
+    if (!WriteAll(copy, std::string_view(buffer, static_cast<std::size_t>(count)))) return false;
+  }
 }
 
 // A temporary file created for this write only (never one that exists):
@@ -155,12 +167,39 @@
   return std::nullopt;
 }
 
+// Whether link() failed because hard links are not to be had here.
+bool LacksHardLinks(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Copies the bytes and permissions of target into a new file (never one that
+// exists). On failure no copy is left and errno holds the cause.
+bool CopyToNewFile(const std::string& target, const std::string& name) {
+  const int source = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
+  if (source < 0) return false;
+  const int copy = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  int error = copy < 0 ? errno : 0;
+  if (copy >= 0) {
+    struct stat status {};
+    const bool copied = ::fstat(source, &status) == 0 && CopyBytes(source, copy) &&
+                        ::fchmod(copy, status.st_mode & 07777) == 0;
+    if (!copied) error = errno;
+    if (::close(copy) != 0 && copied) error = errno;
+    if (error != 0) ::unlink(name.c_str());
+  }
+  ::close(source);
+  errno = error;
+  return error == 0;
+}
+
 // A second name for a file that is about to be replaced, so that it can be
-// put back; empty when none could be made.
+// put back: a hard link, or a copy where there are no hard links. Empty when
+// none could be made, with the cause in errno.
 std::string KeepOldVersion(const std::string& target) {
   for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
     const std::string name = target + ".old" + (attempt == 0 ? "" : std::to_string(attempt));
     if (::link(target.c_str(), name.c_str()) == 0) return name;
+    if (LacksHardLinks(errno) && CopyToNewFile(target, name)) return name;
     if (errno != EEXIST) break;
   }
   return {};
